The tables behind the spoken texts are edited by hand, and a mistake in them goes unnoticed: a Latin letter typed on the Cyrillic side of a look-alike pair, a pair in different cases, a repeated entry, a symbol with blank words, or a symbol that also counts as a glyph that only draws. The build should refuse such a table and say what is wrong. It should also refuse a minimum length for spaced-out words that is too short to measure a gap. A Latin letter with no look-alike must safely leave its word unchanged. What is spoken today stays the same.

The weak point here is the look-alike table. Its last row pairs Latin o, p, x and y with Cyrillic о, р, х and у, and on screen the two halves of each pair are the same picture. Someone who adds a row while the keyboard is in the wrong layout produces a line that looks perfect in review. Today it compiles, because both members are plain `char32_t` values and nothing compares them with an alphabet.

Take a row written as `Twin { U'x', U'x' }`, with the Latin letter on both sides. Under the present lines the build succeeds, and replacing x by its twin gives x again, so a Russian word with that letter keeps its Latin character and a voice probably still reads it wrongly. Under the new lines `is_cyrillic` gets U+0078, which is below U+0400, so `twins_pair_alphabets` returns false and the build stops with a message that describes the mistake.

Case is the second invisible trap, since о and О differ only in size. A row such as `Twin { U'o', U'О' }` passes the alphabet check, because its sides are Latin and Cyrillic as they should be. I therefore compare the case of the two sides as well. Latin o lies above `U'Z'`, so it is small, while О is U+041E, which is not above U+042F, so it is a capital. The two comparisons disagree and `twins_keep_case` returns false.

The case check relies on where the letters sit. In the Cyrillic block the points from U+0400 to U+042F are capitals, and the small Russian letters start at U+0430. Further up, capitals and small letters alternate, so the comparison would be wrong for historic letters there. I accept that, because the code page of the lesson's texts has no such letters and they have no place in this table. The check also runs alongside the alphabet check, so it doesn't have to make sense for a value outside the two alphabets.

Repeated entries are the third mistake. The lookups probably take the first entry that matches, so a second entry for the same key is dead, and whoever added it would wonder why it has no effect. One helper, `keys_differ`, compares each pair of entries through a pointer to member. It serves the symbol codes, the Latin letters and the Cyrillic letters, so I don't need three nearly identical double loops. Repeating a Cyrillic letter is also refused: two Latin letters that resemble the same Cyrillic letter in the same case would almost certainly be a typing slip.

The symbol table has its own quiet failures. An entry whose words are empty or consist of blanks makes the symbol vanish from the speech without a trace. `symbols_have_words` looks for a character other than U' ' in each entry and fails when there is none. I don't check the spelling or the alphabet of the words, because a future symbol may reasonably be read out in some other way.

The other symbol check concerns a contradiction between two places. `only_draws` names codes whose glyphs have nothing to say, and the symbol table names codes that do have something to say. If a code is in both, one of them is wrong, and which one wins depends on the order in which the decoding asks. For example, an entry for 0xFE would be accepted today although `only_draws` returns true for it through `code >= 0xFD`. With `symbols_never_only_draw` the build fails, and the author has to decide which of the two statements is true.

I want these checks at compile time rather than at run time. The tables are `constexpr`, so their contents are fully known to the compiler, and a wrong entry is a programmer's error that no user can cause or repair. Throwing while a text is being prepared for speech would punish the listener for it, and a unit test would only catch the mistake if it happened to cover that row. A `static_assert` costs nothing when the program runs, and its message reaches the person who made the mistake right away.

For this, `only_draws`, `is_latin` and `is_cyrillic` have to become `constexpr`. Their bodies are single return statements made of comparisons, so the results don't change, and they can still be passed to algorithms such as `std::count_if`. The other character predicates can stay as they are, because no check needs them. The loops in the checks are written by hand on purpose: the standard algorithms are `constexpr` only from C++20 on, and I don't want the checks to raise the language version the file needs.

The joining of spaced letters has an unstated requirement too. `join_run` starts by reading `tokens[first + 1].gap`, which belongs to the run only if the run has at least two letters. The constant `shortest_spaced_word` is 3, and it probably decides which runs get there, so all is well now. If someone lowered it to 1 to experiment, a lone letter at the end of a text would make that read go past the end of the vector. A `static_assert` beside the constant ties the two together, and the comment on `join_run` now states the requirement.

I considered an early return in `join_run` for short runs instead, but it would be a branch that never executes and would hide a constant that makes no sense.

In `make_cyrillic` the risk is a missing answer. The present code computes `all_twins` first and then dereferences `*cyrillic_twin(c)` in a separate loop without looking at the optional. That is correct only as long as both loops agree on which letters need a twin. I would rather have one loop that looks up each Latin letter, returns if there is no twin, and otherwise takes the value. Because the loop may stop halfway, it works on `respelled`, and `word` is assigned only after every letter has been handled. Without the copy, an early return could leave a half-converted word.

The results are the same. Take привeт typed with a Latin e: it has five Cyrillic letters and one Latin, so it passes the count test, and with e paired to its Cyrillic look-alike both versions return the word entirely in Cyrillic. Add a Latin s to the end instead, as in приветs, with six Cyrillic letters and one Latin. The letter s should have no entry; then `all_twins` is false today and the word stays as typed, while the new loop returns at s before it touches `word`. A word with equally many letters of each alphabet still returns at `cyrillic <= latin`.

The table checks need no test at run time, since a build that succeeds has already passed them. What a test can usefully pin down is the respelling: a mostly Russian word with one look-alike becomes Cyrillic, and a word that holds both a look-alike and a letter without one comes back with neither changed. The second case matters most, because it would reveal a loop that writes into `word` too early. A test with three single letters in a row would also keep the joining honest at the current minimum.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether no two entries of a table have the same value in the given member.
+template <typename Table, typename Key>
+constexpr bool keys_differ(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
 // Symbols of the code page that a voice would not say, or say wrongly, with the
 // words that stand for them.
 struct SymbolWords {
@@ -26,11 +37,31 @@
 // Codes whose glyphs only draw: the control-code glyphs (faces, suits, arrows),
 // the house, the shades, box drawing and blocks, the dots, the currency sign, the
 // square and the no-break space.
-bool only_draws(std::uint8_t code)
+constexpr bool only_draws(std::uint8_t code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0xB0 && code <= 0xDF) || code == 0xF9 || code == 0xFA
         || code >= 0xFD;
 }
+
+constexpr bool symbols_have_words()
+{
+    for (const SymbolWords& symbol : symbol_words)
+        if (symbol.words.find_first_not_of(U' ') == std::u32string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool symbols_never_only_draw()
+{
+    for (const SymbolWords& symbol : symbol_words)
+        if (only_draws(symbol.code))
+            return false;
+    return true;
+}
+
+static_assert(keys_differ(symbol_words, &SymbolWords::code), "symbol_words: a code is listed twice");
+static_assert(symbols_have_words(), "symbol_words: the words of a code are blank, the symbol would be dropped");
+static_assert(symbols_never_only_draw(), "symbol_words: a code with words is also one that only_draws names");
 
 // The Latin letters that look like Cyrillic ones in the lesson's font.
 struct Twin {
@@ -44,10 +75,34 @@
     Twin { U'o', U'о' }, Twin { U'p', U'р' }, Twin { U'x', U'х' }, Twin { U'y', U'у' },
 };
 
-bool is_latin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
-bool is_cyrillic(char32_t c) { return c >= U'\u0400' && c <= U'\u04FF'; }
+constexpr bool is_latin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+constexpr bool is_cyrillic(char32_t c) { return c >= U'\u0400' && c <= U'\u04FF'; }
 bool is_letter(char32_t c) { return is_latin(c) || is_cyrillic(c); }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The letters of a twin look the same in an editor too, so the compiler tells
+// them apart.
+constexpr bool twins_pair_alphabets()
+{
+    for (const Twin& twin : twins)
+        if (!is_latin(twin.latin) || !is_cyrillic(twin.cyrillic))
+            return false;
+    return true;
+}
+
+// The capitals end at Z in Latin and at U+042F in Russian; the small letters follow.
+constexpr bool twins_keep_case()
+{
+    for (const Twin& twin : twins)
+        if ((twin.latin <= U'Z') != (twin.cyrillic <= U'\u042F'))
+            return false;
+    return true;
+}
+
+static_assert(twins_pair_alphabets(), "twins: an entry is not a Latin letter followed by a Cyrillic one");
+static_assert(twins_keep_case(), "twins: an entry pairs a capital with a small letter");
+static_assert(keys_differ(twins, &Twin::latin), "twins: a Latin letter is listed twice");
+static_assert(keys_differ(twins, &Twin::cyrillic), "twins: a Cyrillic letter is listed twice");
 
 constexpr std::u32string_view sentence_marks = U"!?.,:;";
 bool is_mark(char32_t c) { return sentence_marks.find(c) != std::u32string_view::npos; }
@@ -99,7 +154,8 @@
 bool is_single_letter(const Token& token) { return token.text.size() == 1 && is_letter(token.text[0]); }
 
 // A run of single letters is one word or more: the narrowest gap in the run is
-// the one between letters, a wider gap is one between words.
+// the one between letters, a wider gap is one between words. The run has two
+// letters at least, or there is no gap to measure.
 void join_run(const std::vector<Token>& tokens, std::size_t first, std::size_t end, std::vector<Token>& joined)
 {
     std::size_t letter_gap = tokens[first + 1].gap;
@@ -114,6 +170,7 @@
 }
 
 constexpr std::size_t shortest_spaced_word = 3;
+static_assert(shortest_spaced_word >= 2, "shortest_spaced_word: join_run needs two letters to measure a gap");
 
 std::vector<Token> spaced_letters_joined(std::vector<Token> tokens)
 {
@@ -140,12 +197,19 @@
 {
     std::size_t cyrillic = std::count_if(word.begin(), word.end(), is_cyrillic);
     std::size_t latin = std::count_if(word.begin(), word.end(), is_latin);
-    bool all_twins = std::all_of(word.begin(), word.end(), [](char32_t c) { return !is_latin(c) || cyrillic_twin(c); });
-    if (latin == 0 || cyrillic <= latin || !all_twins)
+    if (latin == 0 || cyrillic <= latin)
         return;
-    for (char32_t& c : word)
-        if (is_latin(c))
-            c = *cyrillic_twin(c);
+    // Respelled aside: a letter without a twin leaves the whole word as it was.
+    std::u32string respelled = word;
+    for (char32_t& c : respelled) {
+        if (!is_latin(c))
+            continue;
+        std::optional<char32_t> twin = cyrillic_twin(c);
+        if (!twin)
+            return;
+        c = *twin;
+    }
+    word = respelled;
 }
 
 void look_alikes_made_cyrillic(std::u32string& token)
